The ContactTable tests cover append and reset, but no test covers adding several empty records at once, taking back the last record, or taking out the records above an index for an undone append. Callers rely on which indexes these calls hand out or free, and on the order of the records taken out. Please pin down that behaviour, so that a mistake there fails a test.

The comment above the test class sums up what is checked about the table's size: append hands out indexes from 1, and reset empties the table. ContactTable has three more public calls that move its upper end, namely appendEmpty, removeLast and takeAbove, and that summary mentions none of them. An index identifies a contact for the rest of the program, so an off-by-one error in any of these calls would probably make a caller read or overwrite the wrong record.

The header states the contract clearly enough to test. appendEmpty returns the index of the first new record, removeLast takes back the record appended last, and takeAbove returns the records above the given index, last index first, and frees their indexes for the next append. The order matters most, because an undo that puts the records back presumably relies on it. If takeAbove returned them in ascending order, the count and the upper index would still be right, so a test has to compare the names by position.

I prefer one slot per call to extending the append test that ends just above. That test is about indexes staying stable until reset, and a failure in a separate slot names the call that broke. A data-driven test does not fit either, because the three calls differ in arguments and results. Each slot starts from its own table with named records, so a lost or shifted record shows up as a wrong FullName.

Two examples show the gain. With record "A" at index 1, appendEmpty(3) should return 2 and leave the upper index at 4. The present summary promises no check of that, whereas the new slot fails if the call returns 4, the last index of the run, instead. With "A", "B" and "C" at indexes 1 to 3, takeAbove(1) should return two records, "C" and then "B", and leave "A" alone in the table. The new slot compares both positions, so a result of "B" and then "C" fails. I also call takeAbove(1) a second time, when nothing lies above index 1, and expect an empty result.

Freed indexes need a check of their own. After removeLast or takeAbove, the next append should return 2 again, and the record there should have an empty FullName rather than the old "B". Both slots check this, and both check that "A" is still at index 1. I leave out appendEmpty with a count that does not fit, because the header makes the caller responsible for that limit and promises no result beyond it. The class comment has to mention the three calls as well, since it describes what the tests cover. Nothing in ContactTable itself needs to change.

@@ -7,7 +7,8 @@
 using namespace vecardia;
 
 // Checks ContactTable through its public calls: append hands out indexes from 1 that stay put as
-// the table grows, and reset empties it. Liveness depends only on the full name and the two phone
+// the table grows, appendEmpty hands out a run of them, removeLast and takeAbove free the ones at
+// the end, and reset empties it. Liveness depends only on the full name and the two phone
 // fields. Key strings of the form "k" plus a number map to indexes and back, and anything else
 // gives 0. The metatype declaration lets ContactRecord be a data column read back with QFETCH.
 Q_DECLARE_METATYPE(vecardia::ContactRecord)
@@ -39,6 +40,45 @@
         QCOMPARE(table.upperIndex(), 0);
         QCOMPARE(table.append(), 1);
         QVERIFY(table[1].FullName.isEmpty());
+    }
+
+    void appendEmptyHandsOutARun()
+    {
+        ContactTable table;
+        QCOMPARE(table.append(ContactRecord{.FullName = u"A"_s}), 1);
+        QCOMPARE(table.appendEmpty(3), 2); // the first index of the run, not the last
+        QCOMPARE(table.upperIndex(), 4);
+        QCOMPARE(table[1].FullName, u"A"_s);
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(table[i], ContactRecord{});
+    }
+
+    void removeLastFreesItsIndex()
+    {
+        ContactTable table;
+        QCOMPARE(table.append(ContactRecord{.FullName = u"A"_s}), 1);
+        QCOMPARE(table.append(ContactRecord{.FullName = u"B"_s}), 2);
+        table.removeLast();
+        QCOMPARE(table.upperIndex(), 1);
+        QCOMPARE(table[1].FullName, u"A"_s);
+        QCOMPARE(table.append(), 2);
+        QVERIFY(table[2].FullName.isEmpty());
+    }
+
+    void takeAboveReturnsLastIndexFirst()
+    {
+        ContactTable table;
+        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+            QVERIFY(table.append(ContactRecord{.FullName = name}) > 0);
+        const auto taken = table.takeAbove(1);
+        QCOMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken[0].FullName, u"C"_s);
+        QCOMPARE(taken[1].FullName, u"B"_s);
+        QCOMPARE(table.upperIndex(), 1);
+        QCOMPARE(table[1].FullName, u"A"_s);
+        QVERIFY(table.takeAbove(1).empty()); // nothing is left above index 1
+        QCOMPARE(table.append(), 2);
+        QVERIFY(table[2].FullName.isEmpty());
     }
 
     void liveTest_data()
